A frame-generation or swap-chain create can carry a descriptor that asks for one particular provider version. Today both kinds of create ignore it and take the first configured version. A create that gives back a frame-generation context or a swap chain should use the requested version when it is configured, and the first one otherwise, so tests can exercise version selection for these components too.

Both creates store their version with `zstandin::ChooseVersion(Ffx(), ..., nullptr)`, one with the kind "swapchain" and the other with "framegeneration". The last parameter of `ChooseVersion` is `override_id`, and its documented contract is to return the version that id names when it is given and listed, else the first. Because both calls pass `nullptr`, the first configured version is always taken. The ABI already defines `ZvFfxOverrideVersionDesc` for this request, and a provider's create receives the whole chain, so the information arrives here and is simply dropped.

I want one small helper, `PickVersion`, that looks for `ZV_FFX_DESC_OVERRIDE_VERSION` in the chain with `FindDesc` and passes the address of its `version_id` to `ChooseVersion`, or null when there is no such descriptor. `Create` already uses `FindDesc` in the same way to find the backend descriptor. I could write the search out at both assignments, but then the two kinds of create could drift apart. I also don't want to compare ids here, because `ChooseVersion` owns the rule for matching and falling back, and a second copy could disagree with it.

Suppose the behaviour file lists frame-generation versions with ids 11 and 12, in that order, and the create chain holds an override with `version_id` 12. Under the present lines `c->version` gets id 11, since the override never reaches `ChooseVersion`. With the helper it gets id 12 and that entry's name. If the override asks for 99, which isn't listed, the result is id 11 both before and after. A chain without an override still passes null and still gets id 11.

The kind keeps the two lists separate: an override in a swap-chain create is matched against the "swapchain" versions and never against the frame-generation ones. An id that belongs to the other list therefore falls back to the first swap-chain version. The position of the override in the chain doesn't matter, because `FindDesc` walks every `next` pointer; if two are present, the first one counts. The pointer into the descriptor is used only during the `ChooseVersion` call, and the result carries its own id and a name that is valid for the life of the process, so nothing refers to the caller's chain afterwards. I leave both assignments where they are, after the checks that can refuse the create, so a create that returns earlier behaves as it does now.

A test should configure at least two versions for each kind, create with an override naming the second, and check the id and name from the provider version query. It should also cover an unlisted id and a chain without an override, both of which must give the first version. Using different ids for the two kinds would catch a mix-up of the lists. The loader checks the version descriptors before a create gets here, so I still have to confirm that it lets an override through for these descriptor types; it probably does.

@@ -85,6 +85,17 @@
     c->configured = swapchain;
   }
   swapchain->Configure(binding);
+}
+
+// The version a create of `kind` uses: the one an override descriptor in its chain names, else the
+// first. ChooseVersion also falls back to the first when the named id isn't listed for `kind`, so
+// an override never makes a create fail. The descriptor may stand anywhere in the chain and is
+// read only during this call.
+zstandin::ChosenVersion PickVersion(const char* kind, const ZvFfxHeader* chain) {
+  const auto* wanted = reinterpret_cast<const ZvFfxOverrideVersionDesc*>(
+      zstandin::FindDesc(chain, ZV_FFX_DESC_OVERRIDE_VERSION));
+  const uint64_t* override_id = wanted != nullptr ? &wanted->version_id : nullptr;
+  return zstandin::ChooseVersion(Ffx(), kind, override_id);
 }
 
 // Reduces three descriptor types to the same three values: where the result goes, the target to
@@ -182,7 +193,7 @@
     if (chain->type != ZV_FFX_DESC_SWAPCHAIN_WRAP) inner->table->Release(inner);
     return ZV_FFX_ERROR_RUNTIME_ERROR;
   }
-  c->version = zstandin::ChooseVersion(Ffx(), "swapchain", nullptr);
+  c->version = PickVersion("swapchain", chain);
   // The reference from Create stays with the context and this second one goes out through `*out`,
   // so the context and the caller can let go in either order.
   made->AddRef();  // the caller's
@@ -212,7 +223,7 @@
     if (backend == nullptr || backend->device == nullptr) {
       code = ZV_FFX_ERROR_PARAMETER;
     } else {
-      c->version = zstandin::ChooseVersion(Ffx(), "framegeneration", nullptr);
+      c->version = PickVersion("framegeneration", chain);
       // Only frame-generation contexts get a generator, and Prepare and Generate are refused
       // without one.
       c->generator = std::make_unique<zstandin::FramegenGenerator>(*backend->device);
